What the SDL backend knows about one window is scattered over seven containers keyed by its handle. Destroying a window has to clear each of them by hand, and one that is forgotten leaves stale state behind.

The split also loses data: when the native window cannot be made on first show, its description is already gone, so later shows do nothing. Keep the state of each window together, so that it goes in one step. A window whose native creation failed should stay waiting, still take new bounds, icon and owner, hear of display changes, and be tried again when next shown or asked for its id.

The backend keeps its per-window state in seven members: `fwindows`, `fpresenters`, `fpending`, `fnoActivate`, `ffocusBefore`, `fdialogs` and `ftaskBar`. They are three kinds of container, and all of them answer questions about the same `HWND`. Nothing in the types says that they belong together; only `destroyWindow` does, by erasing the handle from each in turn.

That makes `destroyWindow` the fragile place. If somebody adds an eighth fact about windows and forgets the matching erase, the entry outlives the window. Should a handle value ever be used again, the new window would inherit the old one's focus history or dialog mark. The present list of erases is complete, so I am removing a trap here and not a live leak.

There is a live defect in `made`, though. It moves the `Tpending` out of `fpending` and erases the entry before it calls `SDL_CreateWindow`. If that call returns null, `made` returns nullptr, and by then the handle is in neither `fpending` nor `fwindows`. The description, the icon and the modal owner are lost with the local variable.

Take handle 5, created with bounds 100×50, whose first native creation fails. Today a second `showWindow(5, true)` calls `made`, finds nothing pending, falls through to `win(5)`, gets null and returns. A `setWindowBounds` in between is dropped for the same reason. With the new lines the description is still there after the failure, so the new bounds are stored in it and the second show calls `SDL_CreateWindow` again with them.

The fix for both problems is one record per window in one map. `TnativeWindow` holds the SDL window, an optional `TpendingWindow` with what it is to be made from, the presenter, four flags and the earlier focus. `destroyWindow` then releases the native parts and erases one entry, and any field added later goes with it. I could have moved only the `fpending` erase below the null check, which would cure the lost description but leave the seven containers as they are.

I put both structs at namespace scope, ahead of the class. `std::optional` of a nested struct with default member initialisers can trip compilers while the enclosing class is still incomplete, and plain structs outside avoid the question. `Tpending` therefore leaves the private section and becomes `TpendingWindow` with the same fields.

In `made` the order matters. `setWindowIcon` and `setModalFor` both look for a pending description first and store into it when they find one. So once the native window exists, I move the description into a local, reset the optional, set `native`, and only then apply the icon and the owner. If the reset came later, both calls would write back into the description and never reach the window. The references to the title and class point into the pending description, so it must stay in place until the native window has been set up, and it does.

Merging the maps creates one new hazard, in `hwndOf`. It compares the result of `SDL_GetWindowFromID` with each stored window. Today no stored pointer is null, so an event for a window that SDL no longer knows yields 0. In the merged map a window that is not made yet has a null `native`. With handle 7 pending and an unknown `windowID`, the plain loop would answer 7 and route a stray event to a form that is not on the display. An early return of 0 when SDL gives null keeps today's answer.

`displayChanged` has a subtler dependency. It tells the made windows first and the pending ones afterwards. With handle 1 pending and handles 2 and 3 made, the events go out as 2, 3, 1. One pass over the merged map would give 1, 2, 3. I doubt that anything relies on it, but the order is cheap to keep, so the loop runs twice, first for windows with a native one and then for the rest. A window whose creation failed now falls in the second group and hears of the change; today it hears nothing.

The presenter needs a little care, because its map stores two different facts. No entry means that it has not been tried, while an entry holding null means that the visual needs SDL's window image. A bare `unique_ptr` cannot tell these apart, and every present on such a visual would try to open a presenter again. The record therefore has `presenterTried` beside `presenter`, so the attempt still happens once per window.

The earlier focus is simpler. `passFocus` treats a missing entry and a stored `x11::kNoFocus` alike: neither hands the focus back. A field that starts as `kNoFocus` therefore covers both. By the time `passFocus` reads it, `x11Of(win(from), ...)` has succeeded, so the record for `from` must exist and needs no second check.

Windows inside another program's window take a separate path in `createWindow`. They get their native window at once, so their record has no pending description. Today they never enter `fnoActivate`, whatever their style, and the new code sets `noActivate` only on the ordinary path, so that stays true. Their record is also made only after `SDL_CreateWindowFrom` has succeeded, so a failed host window leaves nothing behind.

At teardown the destructor and `destroyWindow` both have to release the presenter before the SDL window it draws in. Both now do so explicitly for each record, so they do not depend on the order in which the fields are destroyed. The destructor also skips `SDL_DestroyWindow` for records that never got a native window. The two sets were the reason for including `<set>`, so that include goes too.

Tests on a real X display should pin down what could slip in the merge: a window created and destroyed without being shown, an icon and an owner set before the first show that take effect on it, and a display change that reaches shown and unshown windows in today's order. The retry is harder to reach, because it needs `SDL_CreateWindow` to fail once and then succeed. That probably calls for a stand-in for the SDL call, so I would at least check that path by reading it closely. The backend's public interface keeps its signatures, so its callers need no change.

@@ -24,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -99,12 +98,35 @@
   return SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// What a native window is made from once it is needed: its description, icon and owner until then.
+struct TpendingWindow {
+  TWindowDesc desc;
+  std::vector<uint32_t> icon;
+  int iconW = 0, iconH = 0;
+  HWND modalOwner = 0;
+};
+
+// All that is kept of one window, from its creation to its destruction.
+struct TnativeWindow {
+  SDL_Window* native = nullptr;           // null until it is made
+  std::optional<TpendingWindow> pending;  // not yet shown: no native window yet
+  // Made on the first present; null after that where the visual needs SDL's window image.
+  std::unique_ptr<x11::TbandPresenter> presenter;
+  bool presenterTried = false;
+  bool noActivate = false;  // never takes the keyboard focus
+  bool dialog = false;      // shown as a dialog of another of ours
+  bool onTaskBar = false;   // of our own on the task bar (not a tool window or a child)
+  unsigned long focusBefore = x11::kNoFocus;  // the X focus before it last showed
+};
+
 class TSdlBackend : public TBackend {
  public:
   TSdlBackend() = default;
   ~TSdlBackend() override {
-    fpresenters.clear();  // they use the windows' connection
-    for (auto& [h, w] : fwindows) SDL_DestroyWindow(w);
+    for (auto& [h, k] : fwindows) {
+      k.presenter.reset();  // it uses the window's connection
+      if (k.native) SDL_DestroyWindow(k.native);
+    }
     if (fx) XCloseDisplay(fx);
     for (auto& [c, p] : fcursors) SDL_FreeCursor(p);
     SDL_Quit();  // all of SDL: a partial quit leaves its D-Bus connection behind
@@ -190,33 +212,31 @@
       if (child == 0) return false;
       SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<const void*>(child));
       if (!w) return false;
-      fwindows[h] = w;
+      fwindows[h].native = w;
       return true;
     }
     // The native window is made when it is first shown (or its id is asked for): a window that
     // can be found on the display is one that can be clicked, not one still being built.
-    fpending[h].desc = d;
-    if (d.style & WS_EX_NOACTIVATE) fnoActivate.push_back(h);
+    TnativeWindow& k = fwindows[h];
+    k.pending.emplace().desc = d;
+    k.noActivate = (d.style & WS_EX_NOACTIVATE) != 0;
     return true;
   }
 
   void destroyWindow(HWND h) override {
-    fpending.erase(h);
-    ftaskBar.erase(h);
-    ffocusBefore.erase(h);
-    fdialogs.erase(h);
-    std::erase(fnoActivate, h);
     auto it = fwindows.find(h);
     if (it == fwindows.end()) return;
-    if (fconfined == it->second) fconfined = nullptr;
-    fpresenters.erase(h);
-    SDL_DestroyWindow(it->second);
+    if (SDL_Window* w = it->second.native) {
+      if (fconfined == w) fconfined = nullptr;
+      it->second.presenter.reset();  // before the window it draws in
+      SDL_DestroyWindow(w);
+    }
     fwindows.erase(it);
   }
 
   void setWindowBounds(HWND h, TRect const& r) override {
-    if (auto p = fpending.find(h); p != fpending.end()) {
-      p->second.desc.bounds = r;
+    if (TpendingWindow* p = pending(h)) {
+      p->desc.bounds = r;
       return;
     }
     SDL_Window* w = win(h);
@@ -236,10 +256,10 @@
   }
 
   void setWindowIcon(HWND h, std::vector<uint32_t> const& argb, int w, int hgt) override {
-    if (auto p = fpending.find(h); p != fpending.end()) {
-      p->second.icon = argb;
-      p->second.iconW = w;
-      p->second.iconH = hgt;
+    if (TpendingWindow* p = pending(h)) {
+      p->icon = argb;
+      p->iconW = w;
+      p->iconH = hgt;
       return;
     }
     SDL_Window* win_ = win(h);
@@ -263,8 +283,8 @@
   }
 
   void setModalFor(HWND modal, HWND owner) override {
-    if (auto p = fpending.find(modal); p != fpending.end()) {
-      p->second.modalOwner = owner;
+    if (TpendingWindow* p = pending(modal)) {
+      p->modalOwner = owner;
       return;
     }
     SDL_Window* m = win(modal);
@@ -274,7 +294,7 @@
     void* display = nullptr;
     unsigned long mw = 0, ow = 0;
     if (x11Of(m, display, mw) && x11Of(o, display, ow)) x11::markDialog(display, mw, ow);
-    fdialogs.insert(modal);
+    known(modal)->dialog = true;
   }
 
   void minimizeWindow(HWND h) override {
@@ -293,13 +313,14 @@
 
   void showWindow(HWND h, bool on) override {
     if (on) made(h);
-    SDL_Window* w = win(h);
-    if (!w) return;
+    TnativeWindow* k = known(h);
+    if (!k || !k->native) return;
+    SDL_Window* w = k->native;
     if (!on) {
       SDL_HideWindow(w);
       return;
     }
-    if (fstart != StartWindow::Normal && ftaskBar.count(h)) {
+    if (fstart != StartWindow::Normal && k->onTaskBar) {
       // The first task-bar window of a program started minimised or hidden, as its starter asked.
       const StartWindow asked = std::exchange(fstart, StartWindow::Normal);
       if (asked == StartWindow::Hidden) return;
@@ -307,19 +328,19 @@
       SDL_MinimizeWindow(w);
       return;
     }
-    const bool noActivate = std::find(fnoActivate.begin(), fnoActivate.end(), h) != fnoActivate.end();
     void* display = nullptr;
     unsigned long xw = 0;
     const unsigned long keep = x11Of(w, display, xw) ? x11::keyboardFocus(display) : x11::kNoFocus;
     SDL_ShowWindow(w);
     // Without a window manager SDL gives every window it shows the focus; one that must not take
     // it hands it straight back.
-    if (noActivate && display && keep != xw && x11::keyboardFocus(display) == xw) x11::setKeyboardFocus(display, keep);
+    if (k->noActivate && display && keep != xw && x11::keyboardFocus(display) == xw)
+      x11::setKeyboardFocus(display, keep);
     // Where the focus was, to go back there when this window goes (another program's window).
-    if (!noActivate && display && keep != xw) ffocusBefore[h] = keep;
+    if (!k->noActivate && display && keep != xw) k->focusBefore = keep;
     // A manager leaves the focus where the user last clicked: a dialog asks to be the active
     // window, or the manager's keys (its close key) would go to the owner.
-    if (fdialogs.count(h) && display && x11::windowManagerRunning(display)) x11::askToActivate(display, xw);
+    if (k->dialog && display && x11::windowManagerRunning(display)) x11::askToActivate(display, xw);
   }
 
   void passFocus(HWND from, HWND to) override {
@@ -332,9 +353,8 @@
     }
     // None of ours is left to take it: back to the window that had it before this one showed,
     // unless a window manager chooses (without one the focus would fall to nothing).
-    auto before = ffocusBefore.find(from);
-    if (before != ffocusBefore.end() && before->second != x11::kNoFocus && !x11::windowManagerRunning(display))
-      x11::setKeyboardFocus(display, before->second);
+    const unsigned long before = known(from)->focusBefore;
+    if (before != x11::kNoFocus && !x11::windowManagerRunning(display)) x11::setKeyboardFocus(display, before);
   }
 
   void focusOnClick(HWND h) override {
@@ -455,21 +475,11 @@
   }
 
  private:
-  // A window made only when needed: its description, icon and owner until then.
-  struct Tpending {
-    TWindowDesc desc;
-    std::vector<uint32_t> icon;
-    int iconW = 0, iconH = 0;
-    HWND modalOwner = 0;
-  };
-
   // The native window, made now when it is still pending; nullptr when it cannot be made.
   SDL_Window* made(HWND h) {
-    auto p = fpending.find(h);
-    if (p == fpending.end()) return win(h);
-    const Tpending pending = std::move(p->second);
-    fpending.erase(p);
-    const TWindowDesc& d = pending.desc;
+    const TpendingWindow* p = pending(h);
+    if (!p) return win(h);
+    const TWindowDesc& d = p->desc;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!(d.style & WS_BORDER)) flags |= SDL_WINDOW_BORDERLESS;
     if (d.style & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -482,7 +492,7 @@
     const std::string& cls = x11::programClass().empty() ? d.className : x11::programClass();
     SDL_Window* w = SDL_CreateWindow(title.c_str(), d.bounds.Left, d.bounds.Top, std::max(d.bounds.width(), 1),
                                      std::max(d.bounds.height(), 1), flags);
-    if (!w) return nullptr;
+    if (!w) return nullptr;  // it stays pending: the next show tries again
     void* display = nullptr;
     unsigned long xw = 0;
     if (x11Of(w, display, xw)) {
@@ -492,29 +502,44 @@
       if (flags & SDL_WINDOW_BORDERLESS) x11::askNoDecorations(display, xw);
       if (taskBarWindow) x11::clearTransient(display, xw);
     }
-    fwindows[h] = w;
-    if (taskBarWindow) ftaskBar.insert(h);
-    if (!pending.icon.empty()) setWindowIcon(h, pending.icon, pending.iconW, pending.iconH);
-    if (pending.modalOwner != 0) setModalFor(h, pending.modalOwner);
+    // No longer pending before the icon and the owner are set: they go to the native window now.
+    TnativeWindow& k = fwindows[h];
+    const TpendingWindow asked = std::move(*k.pending);
+    k.pending.reset();
+    k.native = w;
+    k.onTaskBar = taskBarWindow;
+    if (!asked.icon.empty()) setWindowIcon(h, asked.icon, asked.iconW, asked.iconH);
+    if (asked.modalOwner != 0) setModalFor(h, asked.modalOwner);
     return w;
   }
 
+  // What is kept of a window; nullptr for a handle that is none of ours.
+  TnativeWindow* known(HWND h) {
+    auto it = fwindows.find(h);
+    return it == fwindows.end() ? nullptr : &it->second;
+  }
+  // What a window is to be made from; nullptr once it is made.
+  TpendingWindow* pending(HWND h) {
+    TnativeWindow* k = known(h);
+    return k && k->pending ? &*k->pending : nullptr;
+  }
+  // The native window; nullptr while there is none.
   SDL_Window* win(HWND h) {
-    auto it = fwindows.find(h);
-    return it == fwindows.end() ? nullptr : it->second;
+    TnativeWindow* k = known(h);
+    return k ? k->native : nullptr;
   }
   // The window's band presenter, made on its first present; nullptr where its visual needs SDL's
   // window image (SDL then keeps a window-sized copy of the buffer in the server's format).
   x11::TbandPresenter* presenter(HWND h, SDL_Window* w) {
-    auto it = fpresenters.find(h);
-    if (it == fpresenters.end()) {
+    TnativeWindow& k = fwindows[h];
+    if (!k.presenterTried) {
+      k.presenterTried = true;
       void* display = nullptr;
       unsigned long xw = 0;
       auto p = std::make_unique<x11::TbandPresenter>();
-      if (!x11Of(w, display, xw) || !p->open(display, xw)) p.reset();
-      it = fpresenters.emplace(h, std::move(p)).first;
-    }
-    return it->second.get();
+      if (x11Of(w, display, xw) && p->open(display, xw)) k.presenter = std::move(p);
+    }
+    return k.presenter.get();
   }
   // The X display and window of an SDL window; false when it has none.
   static bool x11Of(SDL_Window* w, void*& display, unsigned long& window) {
@@ -528,8 +553,9 @@
   }
   HWND hwndOf(Uint32 windowID) {
     SDL_Window* w = SDL_GetWindowFromID(windowID);
-    for (auto& [h, x] : fwindows)
-      if (x == w) return h;
+    if (!w) return 0;  // a window gone already; those not made yet have no native window either
+    for (auto& [h, k] : fwindows)
+      if (k.native == w) return h;
     return 0;
   }
 
@@ -652,32 +678,26 @@
   void displayChanged(std::vector<TInputEvent>& out) {
     TInputEvent e;
     e.kind = TInputEvent::DisplayChanged;
-    for (auto const& [h, w] : fwindows) {
-      e.form = h;
-      out.push_back(e);
-    }
-    for (auto const& [h, p] : fpending) {
-      e.form = h;
-      out.push_back(e);
+    // Those with a native window first, then those still pending.
+    for (const bool isMade : {true, false}) {
+      for (auto const& [h, k] : fwindows) {
+        if ((k.native != nullptr) != isMade) continue;
+        e.form = h;
+        out.push_back(e);
+      }
     }
   }
   static constexpr uint32_t kDisplaySettleMs = 150;
 
-  std::map<HWND, SDL_Window*> fwindows;
+  std::map<HWND, TnativeWindow> fwindows;  // every window, made or still pending
   std::optional<uint32_t> fdisplayChangeDue;  // when the windows hear of a display change
-  std::map<HWND, std::unique_ptr<x11::TbandPresenter>> fpresenters;  // null: SDL's window image
-  std::map<HWND, Tpending> fpending;  // made hidden, not yet shown: no native window yet
-  std::vector<HWND> fnoActivate;      // windows that never take the keyboard focus
-  std::map<HWND, unsigned long> ffocusBefore;  // the X focus before each window last showed
   std::map<Cursor, SDL_Cursor*> fcursors;
   Uint32 fwake = 0;
   int fserverMods = kModsUnknown;  // of the last X input event, until the SDL event made of it
   SDL_Window* fconfined = nullptr;  // the window the pointer is kept in
   bool fwatching = false;  // the screen's changes are asked for on SDL's connection
   Display* fx = nullptr;  // our own connection for child windows inside hosts and display queries
-  std::set<HWND> fdialogs;  // windows shown as dialogs of another of ours
-  std::set<HWND> ftaskBar;  // windows of our own on the task bar (not tool windows or children)
-  StartWindow fstart = StartWindow::Normal;  // how the first of them is shown, until it is
+  StartWindow fstart = StartWindow::Normal;  // how the first task-bar window is shown, until it is
 };
 
 }  // namespace
